Let the suspicious partner gameplay play another round in the same scene. Today, calling InitGameplay a second time only wakes the newly chosen level. The level from the round before stays active beside it, the lens is not stopped if that round was still under way, and the three animators stay wherever the last verdict put them. A second round should start with only its own level left in play from these two rounds, the lens off until it is initialised, and the animators in their default states. The first round must behave as it does now, and a call that finds no level must leave the current round alone.

InitGameplay is written for a single use. It picks a level, stores it in _currentLevel, sets its object active, calls InitLevel and then initialises the lens. Nothing there looks at what _currentLevel held before, so the reference to the earlier level is simply overwritten, and the earlier level's object keeps whatever active state it had, which is active.

The verdict has the same problem. FinishGameplay sets triggers such as "Cheater" and "OutroCheater" on the animators, and nothing in the start of a round undoes them. The mini game passes its level index to InitGameplay and listens to GameFinished, so calling InitGameplay again is the natural way to ask for another round. That call should therefore be enough on its own, without the caller having to know which objects the last round touched.

Take three levels and the calls InitGameplay(0), FinishGameplay(StateOfSuspicion::Cheater), InitGameplay(1). Under the present lines, levels 0 and 1 are both active after the last call, and the partner and lady animators are still in whatever state their "Cheater" trigger led to. With the clean-up in place, level 0 is inactive, level 1 is active, and all three animators are back in their default states before level 1 is initialised. Now take InitGameplay(0) followed by InitGameplay(3). The index 3 wraps to entry 0, so the same level is chosen twice. It is switched off and then on again, and it ends up active, as it does today.

I switch the old level off even when it is also the new one. Skipping that case would save two calls, but deactivating an object also stops the routines running on its scripts, and a replay should not inherit a routine from the earlier attempt. InitLevel still runs afterwards and sets the reveal count back to 0, so the order of deactivate, activate, initialise is right for both cases.

For the animators, Rebind fits better than ResetTrigger. ResetTrigger would only clear a trigger that no transition has taken yet, and would leave a character standing in a verdict state it has already entered. Rebind returns the animator to its default state and restores the parameter defaults, so it covers both situations. It also avoids listing the trigger names a second time, and with them the warning that an unknown parameter name would log. An animator that is not set is skipped, just as it is when the verdict plays.

The lens has to stop before the old level goes inactive. A round can be replaced while the player is still searching, and then the device is on and may be resting on a piece of the old level. FinishGameplay already switches the device off with set_EnableDevice(false), so I put that call in a small helper and use it in both places. The lens starts the first round with its device off too, so calling Init after this gives it the same starting point. Whether switching the device off also drops a ring that is half filled still has to be checked in the lens itself.

Where the clean-up sits matters. It runs after the early return for an empty entry, so a call that finds no level does not tear down the round in progress. It is also conditional on _currentLevel resolving to a level. That reference is empty until InitGameplay finds its first level, so a first round does not touch the device, deactivate anything or rebind an animator. This keeps the mini game's existing single call exactly as it is.

One consequence deserves a comment next to GameFinished. The event is raised as soon as the outro triggers are set, so a listener that starts the next round straight away would rewind the animators before the outro has played. The listener already has to allow time for the animations, and now it loses them completely if it does not. I leave the moment of the event unchanged, because the mini game relies on it. The slide that MercekOut starts lasts kLensOutSeconds, 0.25 seconds, while the lens has an enable delay of 2 seconds, so the slide should be over before the movement takes the position back.

A test should build at least two levels with stand-in animators. It should check that after a second InitGameplay only the second level is active and CurrentLevel returns it, that a trigger left over from the first verdict does not fire, and that the device is off when the switch happens in the middle of a round. It should also pin down that repeating the same index leaves that level active, and that choosing an empty entry keeps the current level active and current.

@@ -2,8 +2,13 @@
  * Runs one round from level choice to verdict. InitGameplay wakes the level and then the lens; the
  * level counts the reveals and calls FinishGameplay, which stops the lens, starts the outro
  * animations and raises GameFinished for the mini game.
+ *
+ * InitGameplay can be called again for another round, whether the one before reached its verdict
+ * or not. It then clears what that round left in the scene before it wakes the new level.
  */
 #include "minigames/suspiciouspartner/suspicious_partner_gameplay.h"
+
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -22,6 +27,25 @@
 // An animator that is not set is skipped, so the rest of the verdict still plays.
 void Trigger(const engine::Ref<engine::Animator>& animator, const char* name) {
     if (auto* a = animator.get()) a->SetTrigger(name);
+}
+
+// Switches the device off; only the lens's own Init brings it back into play.
+void StopLens(const engine::Ref<Mercek_Detector>& mercek) {
+    if (auto* lens = mercek.get()) lens->set_EnableDevice(false);
+}
+
+// Takes a round out of the scene so that another can start: the lens off, the level inactive and
+// the animators out of their verdict.
+void ClearRound(SuspiciousPartner_Level& level, const engine::Ref<Mercek_Detector>& mercek,
+                std::initializer_list<engine::Ref<engine::Animator>> animators) {
+    // The lens stops first, or it could still be searching pieces that go inactive under it.
+    StopLens(mercek);
+    level.gameObject()->SetActive(false);
+    // Rebind goes back to the default state and also restores the parameters' defaults, so a
+    // verdict trigger that no transition has taken yet can't fire in the next round.
+    for (const auto& animator : animators) {
+        if (auto* a = animator.get()) a->Rebind();
+    }
 }
 }  // namespace
 
@@ -44,6 +68,13 @@
     // and adding 3 before the second modulo makes it 2.
     auto* level = _levels[static_cast<size_t>(((levelIndex % count) + count) % count)].get();
     if (!level) return;
+    // Cleared only once there is a level to play, so a call that finds none leaves the current
+    // round alone. The first round has nothing before it and starts from the scene as authored.
+    // When the same level is played again it goes off here and on again below, which stops the
+    // routines still running on it.
+    if (auto* previous = _currentLevel.get()) {
+        ClearRound(*previous, _mercek, {_animator, _charAnimator, _ladyAnimator});
+    }
     _currentLevel = engine::Ref<SuspiciousPartner_Level>(level);
     level->gameObject()->SetActive(true);
     level->InitLevel(this);
@@ -67,7 +98,7 @@
 void SuspiciousPartner_Gameplay::FinishGameplay(StateOfSuspicion result) {
     // The device goes off before the slide, or the movement's Update would keep writing the lens's
     // position against the tween.
-    if (auto* lens = _mercek.get()) lens->set_EnableDevice(false);
+    StopLens(_mercek);
     MercekOut();
     if (result == StateOfSuspicion::Innocent) {
         Trigger(_animator, "OutroInnocent");
@@ -79,7 +110,8 @@
         Trigger(_animator, "OutroCheater");
     }
     // Raised as soon as the outro triggers are set, not when the animations end; the listener has
-    // to allow time for them.
+    // to allow time for them. Above all it should not call InitGameplay straight away: that
+    // rewinds the animators, and the outro would be gone before it is seen.
     GameFinished.Raise();
 }
 
